When a repeated key replaces its value, the tests confirm the result only through the size and a direct lookup. Also cover what index access and the block text form give after a replacement, since both promise key order and should show the new value.

The existing replacement test adds "a" with "1", then "a" with "2", and expects size 1 and a lookup result of "2". With a single key there is no order to observe, so it says nothing about where a replaced entry sits. The text form test has two keys, but it prints the group when each key has been added just once. A change that moves a replaced entry to the end, or that leaves an old value behind in the printed block, passes both of these tests.

ParameterGroup keeps its entries in a std::map, and its header states that addParameter inserts the key or replaces its value, so the expected results follow from the documented contract. I prefer a separate test for index access, because the existing test with one key reads well as the minimal case. For the text form I extend the existing test, since its group already holds "stop" and "rowrate" and the expected block differs in just one value.

The choice of which key to replace matters. In the index test I add "b" with "1", then "a" with "2", and then "a" with "3". Key order gives "a" at index 0 with "3" and "b" at index 1 with "1". A container in insertion order gives "b" first, and so does one that moves a replaced entry to the end. Had I replaced "b" instead, moving it to the end would produce the right order by accident. The size is asserted first, so that a duplicated entry stops the test before the index checks.

The same reasoning applies to the block text. The present check expects "rowrate = 20;" ahead of "stop = 5;". After "rowrate" is set to "25", the whole text should have "rowrate = 25;" on the first entry line and "stop = 5;" still after it. Comparing the complete string also catches a leftover line with 20, which a search for the new value alone would miss. These are additional expectations about existing behaviour, so ParameterGroup itself needs no change.

@@ -37,6 +37,20 @@
     group.addParameter("a", "2");
     EXPECT_EQ(group.size(), 1);
     EXPECT_EQ(group.getParameter("a"), "2");
+}
+
+TEST(ParameterGroupTest, ReplacingAValueKeepsTheIndexOrder)
+{
+    ParameterGroup group("g");
+    group.addParameter("b", "1");
+    group.addParameter("a", "2");
+    group.addParameter("a", "3");
+    ASSERT_EQ(group.size(), 2);
+    // "a" was written last, but it keeps its place before "b" and answers the new value.
+    EXPECT_EQ(group.getKey(0), "a");
+    EXPECT_EQ(group.getValue(0), "3");
+    EXPECT_EQ(group.getKey(1), "b");
+    EXPECT_EQ(group.getValue(1), "1");
 }
 
 TEST(ParameterGroupTest, KeysAreCaseSensitive)
@@ -95,6 +109,10 @@
     // Entries print in key order with a four-space indent, so "rowrate" comes first although it
     // was added later.
     EXPECT_EQ(system.toString(), "system {\n    rowrate = 20;\n    stop = 5;\n}\n");
+
+    // A replaced value prints on the same line as before, and the old value is gone.
+    system.addParameter("rowrate", "25");
+    EXPECT_EQ(system.toString(), "system {\n    rowrate = 25;\n    stop = 5;\n}\n");
 }
 
 TEST(ParameterGroupTest, EmptyKeysAndValuesAreKept)
